Several progress bar tests paint a bar and then look at too little of the result. `RangeAttributesApplyInDocumentOrder` gives each bar a fore colour and paints it, but compares getters alone, so a wrong fill after a repaired range would pass. `ForeColourCoversTheValueShare` probes single pixels, so a fill with the wrong breadth or a gap goes unseen. `ExtremeRangesFillWithoutOverflow` tries only the middle of the full int range, and after the repair at `INT_MAX` it ignores the value. These tests should check the painted area, both ends of the range and the repaired value. The existing checks stay.

The clearest weakness is in `RangeAttributesApplyInDocumentOrder`. Its markup sets `forecolor` to opaque blue and the loop calls `Paint(bar)`, but everything after that reads `GetMinValue`, `GetMaxValue` and `GetValue`. Painting serves there only as a trigger for the range repair. The fill is what a user sees, and it could come from the unrepaired numbers while the getters already return the repaired ones. The test would still pass.

The case `value="80" max="50"` shows the gap. Under the present lines the loop expects 80 before painting, then 0, 50 and 50 from the getters, and it never looks at the canvas. With the new checks the same case also expects all 400 columns of the row to be inked, because a value of 50 in a range of 0 to 50 is the whole bar. Likewise `min="10" max="10"` must paint nothing, because the value ends up at the minimum of 10 in a range of 10 to 11.

The `min="-5" value="-3"` case needs more care. The share is 2 of 105, which on 400 columns is about 7.6. The vertical bar test shows 37.5 rows becoming 38, but that alone does not tell me how the horizontal direction treats a fraction. So I give each case a lower and an upper bound for the filled columns, 7 and 8 here, and equal bounds wherever the share is a whole number of columns. A single number with one column of slack for every case would be shorter, but it would let an empty bar paint one column unnoticed.

None of the present cases has a partial share that lands exactly on a column edge. I therefore add `min="-100" value="-50"`, which is 50 of 200 and so exactly 100 of 400 columns. It also pins that the share is measured from the minimum: dividing the value by the maximum would give a negative number here. The value lies inside the range in force when it is read, so it is kept at -50 both before and after painting.

For counting I use `CountInk` from `DibCanvas`, which returns how many pixels of a row differ from a background. Row 10 runs through the bar, since the bar is 20 high and is the first control in the layout, and the extreme range test already probes that same row. No text is switched on in these bars, so any pixel that is not white belongs to the fill. I stream `c.attributes` into the new checks as the neighbouring ones do, so a failure names its case.

`ForeColourCoversTheValueShare` does look at pixels, but on one row for the horizontal bar and one column for the vertical bar. A vertical fill that is one pixel wide at column 10 would satisfy it. A small fixture helper takes the extent of the blue pixels and compares its bounds and its count with an expected rectangle. The bounds catch a fill that is too small or too large, and the count catches gaps inside it. For the horizontal bar this means 50 columns by 20 rows, so 1000 pixels, and for the vertical bar the 38 rows from `v.top + 112` to the bottom across its whole width.

I build both rectangles from `GetPos`, as the vertical part of the test already does, so that the checks do not repeat assumptions about the layout. The single pixel checks stay, because they say directly which column or row is the first outside the fill. For the bar without a fore colour, one white pixel is weak evidence for the comment that nothing is filled. Requiring every pixel of the canvas to be white states that claim in full.

In `ExtremeRangesFillWithoutOverflow` the ends of the range are where an overflowing subtraction would do most harm, yet only zero is tried. `SetValue` ignores only a value that is unchanged or outside the range, so `INT_MIN` and `INT_MAX` are both accepted for this bar. They must give 0 and 200 inked columns. I place them before the existing check at zero on purpose: the later repair then still starts from a value of 0, which lies far below the new minimum, exactly as it does today.

After both limits are set to 2147483647, the present line asks only that the minimum is less than the maximum. `NormalizeRange` promises that the value lies within both, so I check that too. I do not pin the exact numbers, because the test deliberately leaves open how the two limits are brought into order, and I do not pin the fill for the same reason. The comment beside the check says that it asks only for the order, so it has to mention the value as well.

Only the tests change, and the expectations follow from the documented share, the existing edge checks and the contract of the range repair. What still has to be confirmed by a run is that an empty share paints no pixel at all, which the empty cases now require. That is very probably so, since the existing checks show that the right edge of the fill is exclusive.

@@ -45,6 +45,17 @@
   void Paint(CControlUI* control) {
     canvas_.Fill(kWhite);
     control->Paint(canvas_.dc(), control->GetPos(), nullptr);
+  }
+  // Checks that the blue pixels of the canvas are exactly those of `expected`: the bounds show a
+  // fill of the wrong size or place, the count shows gaps inside it.
+  void ExpectBlueArea(const RECT& expected) {
+    const DibCanvas::Extent fill = canvas_.ExtentOf(kBlue);
+    EXPECT_EQ(fill.bounds.left, expected.left);
+    EXPECT_EQ(fill.bounds.top, expected.top);
+    EXPECT_EQ(fill.bounds.right, expected.right);
+    EXPECT_EQ(fill.bounds.bottom, expected.bottom);
+    EXPECT_EQ(fill.count,
+              (expected.right - expected.left) * (expected.bottom - expected.top));
   }
 
   DibCanvas canvas_;
@@ -80,6 +91,9 @@
   // 25 of 100 on a width of 200 gives 50 columns, 0 to 49.
   EXPECT_EQ(canvas_.Pixel(49, 10), kBlue);
   EXPECT_EQ(canvas_.Pixel(50, 10), kWhite);
+  // The fill takes the full height of the bar.
+  const RECT h = Bar(L"h")->GetPos();
+  ExpectBlueArea(RECT{h.left, h.top, h.left + 50, h.bottom});
 
   // The vertical bar fills from top + 112 down to its bottom.
   const RECT v = Bar(L"v")->GetPos();
@@ -89,11 +103,14 @@
   // 25 of 100 on 150 rows gives 37.5, and the fill takes 38 of them, rows 112 to 149.
   EXPECT_EQ(canvas_.Pixel(10, v.top + 112), kBlue);
   EXPECT_EQ(canvas_.Pixel(10, v.bottom - 1), kBlue);
+  // Here it takes the full width.
+  ExpectBlueArea(RECT{v.left, v.top + 112, v.right, v.bottom});
 
   // Without a fore colour nothing is filled.
   CProgressUI* none = Bar(L"none");
   Paint(none);
   EXPECT_EQ(canvas_.Pixel(10, none->GetPos().top + 10), kWhite);
+  EXPECT_EQ(canvas_.ExtentOf(kWhite).count, canvas_.width() * canvas_.height());
 }
 
 TEST_F(ProgressTest, RangeAttributesApplyInDocumentOrder) {
@@ -105,18 +122,25 @@
     int painted_min;
     int painted_max;
     int painted_value;
+    // The fewest and the most of the bar's 400 columns that the fill may take. They differ only
+    // where the share ends inside a column.
+    int least_filled;
+    int most_filled;
   };
   // A value is checked against the range in force when it is read, with a default maximum of 100.
   // So 80 after max 50 is refused and stays 0, while 80 before max 50 is kept until painting
   // clamps it to 50. A maximum not above the minimum becomes minimum + 1, as with 10 and 10, which
   // give 10 to 11.
   const Case cases[] = {
-      {L"max=\"50\" value=\"80\"", 0, 0, 50, 0},
-      {L"value=\"80\" max=\"50\"", 80, 0, 50, 50},
-      {L"value=\"150\" max=\"200\"", 0, 0, 200, 0},
-      {L"min=\"10\" max=\"10\"", 0, 10, 11, 10},
-      {L"max=\"0\"", 0, 0, 1, 0},
-      {L"min=\"-5\" value=\"-3\"", -3, -5, 100, -3},
+      {L"max=\"50\" value=\"80\"", 0, 0, 50, 0, 0, 0},
+      {L"value=\"80\" max=\"50\"", 80, 0, 50, 50, 400, 400},
+      {L"value=\"150\" max=\"200\"", 0, 0, 200, 0, 0, 0},
+      {L"min=\"10\" max=\"10\"", 0, 10, 11, 10, 0, 0},
+      {L"max=\"0\"", 0, 0, 1, 0, 0, 0},
+      // 2 of 105 on 400 columns gives 7.6.
+      {L"min=\"-5\" value=\"-3\"", -3, -5, 100, -3, 7, 8},
+      // The share counts from the minimum: 50 of 200 gives 100 columns.
+      {L"min=\"-100\" value=\"-50\"", -50, -100, 100, -50, 100, 100},
   };
   for (const Case& c : cases) {
     Open(std::wstring(L"<Progress name=\"p\" height=\"20\" forecolor=\"#FF0000FF\" ") +
@@ -128,6 +152,10 @@
     EXPECT_EQ(bar->GetMinValue(), c.painted_min) << c.attributes;
     EXPECT_EQ(bar->GetMaxValue(), c.painted_max) << c.attributes;
     EXPECT_EQ(bar->GetValue(), c.painted_value) << c.attributes;
+    // The fill must follow the repaired range too, not only the getters.
+    const int filled = canvas_.CountInk(10, kWhite);
+    EXPECT_GE(filled, c.least_filled) << c.attributes;
+    EXPECT_LE(filled, c.most_filled) << c.attributes;
   }
 }
 
@@ -136,6 +164,13 @@
       L"<Progress name=\"p\" width=\"200\" height=\"20\" min=\"-2147483648\" "
       L"max=\"2147483647\" forecolor=\"#FF0000FF\"/>");
   CProgressUI* bar = Bar();
+  // The ends of the range are an empty and a full bar.
+  bar->SetValue(INT_MIN);
+  Paint(bar);
+  EXPECT_EQ(canvas_.CountInk(10, kWhite), 0);
+  bar->SetValue(INT_MAX);
+  Paint(bar);
+  EXPECT_EQ(canvas_.CountInk(10, kWhite), 200);
   // The range spans 2^32 - 1, more than an int holds. Zero lies in its middle, so about 100 of the
   // 200 columns are filled; the checks at 98 and 101 leave room for rounding.
   bar->SetValue(0);
@@ -145,9 +180,11 @@
   bar->SetMinValue(2147483647);
   bar->SetMaxValue(2147483647);
   Paint(bar);
-  // With both ends at INT_MAX the maximum cannot be raised by one, so the check asks only that the
-  // two end up in order.
+  // With both ends at INT_MAX the maximum cannot be raised by one, so the checks ask only that the
+  // two end up in order and that the value, 0 until now, is brought between them.
   EXPECT_LT(bar->GetMinValue(), bar->GetMaxValue());
+  EXPECT_GE(bar->GetValue(), bar->GetMinValue());
+  EXPECT_LE(bar->GetValue(), bar->GetMaxValue());
 }
 
 TEST_F(ProgressTest, BarsAsWideAsTheIntRangeFillAndCutTheirShare) {
